The parser honours BA_DEF_DEF_ for GenMsgCycleTime but ignores it for DBName. A database that names itself only through that attribute's default is therefore named after its file, and since the name prefixes every generated symbol, copying or renaming the file changes the generated code.

Use a non-empty DBName default when no BA_ "DBName" statement gives a non-empty name. A non-empty BA_ value must still win, and an absent or empty default must still leave the file's name in use. Errors about a name taken from the default should point to the line declaring it.

At the end of parse, an empty database.name is replaced by the stem of the file name, and nothing else is consulted first. parse_attribute_default compares the attribute's name with "GenMsgCycleTime" alone, so a BA_DEF_DEF_ for DBName goes straight to end_statement and its value is lost. The parser thus treats a default as meaningful for one of the two attributes it reads with BA_, and drops it without a word for the other.

This matters because Database::name is the prefix of every generated symbol. Take a file at some/dir/bus_a.dbc that contains BA_DEF_DEF_ "DBName" "bus_b"; and no BA_ "DBName". Today the name comes out as bus_a, although the database states bus_b. If somebody copies the file to bus_a_old.dbc, the prefix becomes bus_a_old and code written against the generated symbols no longer builds. With the default honoured, both copies give bus_b.

The obvious shortcut is to write the default straight into database.name inside parse_attribute_default. That would need the database passed in, and it would make the result depend on statement order: a default that stands after BA_ "DBName" would overwrite the explicit value. Cycle times already show the better pattern, where default_cycle_time_ms_ is remembered in the parser and applied once every statement has been read. I follow it with default_name_ and resolve the name at the end of parse, just before the fallback to the stem.

The order of precedence is then a non-empty BA_ value, a non-empty default, and finally the stem. I test the default for emptiness explicitly, because an empty DBName default is a natural way to declare the attribute without choosing a name. For BA_DEF_DEF_ "DBName" ""; in bus_a.dbc the result is bus_a today and stays bus_a. An explicit BA_ "DBName" ""; combined with a non-empty default takes the default, since an empty string names nothing. If the default is declared twice, the later one holds, as it does for the cycle time.

The line number has to travel with the name. Database::name_line is the line of the DBName attribute, or 1 when the name is the file's, and validation throws its errors about the database name at that line. If I copied only the text, a bad default would be blamed on line 1, where there may be nothing to correct. So default_name_line_ records the line of the string token, and it is assigned together with the name. When the stem is used, name_line is left alone, so that case reports as it does now.

One consequence will be visible to users. A default such as "My Bus" is harmless today because it is ignored, but load_database validates the final name, so this default will be rejected as not being a C identifier. I think that is right, because an unusable BA_ "DBName" is the same kind of mistake, and the error leads to the declaration. A caller who cannot change the file can still pass a name to load_database, which replaces whatever the parser chose. A rename keyed on the old file-based name would also stop matching, for the same reason.

On the syntax side I want no new errors. The value is consumed only when it is a string; anything else stays in the lookahead for end_statement, just as a cycle time that does not fit does. The closing ';' is still handled by the same call for both attributes. Two comments say that the name falls back to the file's stem when no DBName attribute supplies it, and both need to mention the default as well.

Tests should parse with a path such as some/dir/bus_a.dbc and pin four results: a default of bus_b gives bus_b, with name_line on the declaring line; BA_ with bus_c wins over that default whether it stands before or after it; an empty default gives bus_a; and a numeric default value is skipped without an exception. A further case should validate a default that is not an identifier and check that the error carries the line of the BA_DEF_DEF_ statement.

@@ -222,8 +222,8 @@
         database.source_path = path_;
         const std::size_t slash = path_.find_last_of('/');
         database.source_file = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-        // The stem ends at the first dot: "can1.v2.dbc" gives "can1". It serves as the name if no
-        // DBName attribute sets one.
+        // The stem ends at the first dot: "can1.v2.dbc" gives "can1". It serves as the name if
+        // neither a DBName attribute nor the default of that attribute sets one.
         std::string stem = database.source_file.substr(0, database.source_file.find('.'));
         bool in_independent_message = false;
 
@@ -292,6 +292,13 @@
             } else {
                 fail(keyword, "unknown keyword '" + k + "'");
             }
+        }
+        // The default name waits for the end of the file too, so that a DBName attribute wins
+        // whether it stands before or after the default. The line goes with the name, since errors
+        // about the name are reported there.
+        if (database.name.empty() && !default_name_.empty()) {
+            database.name = default_name_;
+            database.name_line = default_name_line_;
         }
         if (database.name.empty()) {
             database.name = stem;
@@ -826,9 +833,20 @@
     }
 
     // BA_DEF_DEF_ "GenMsgCycleTime" <milliseconds> ; gives every message without its own a cycle time.
+    // BA_DEF_DEF_ "DBName" "name" ; names a database that has no DBName attribute of its own.
+    // The defaults of other attributes are skipped.
     void parse_attribute_default(const Token& keyword)
     {
-        if (peek().kind == Token::Kind::string && peek().text == "GenMsgCycleTime") {
+        if (peek().kind == Token::Kind::string && peek().text == "DBName") {
+            next();
+            // A value that is not a string is left for end_statement. An empty one is kept, and
+            // parse then passes over it to the file's stem. Of two defaults the later one holds.
+            if (peek().kind == Token::Kind::string) {
+                const Token name = next();
+                default_name_ = name.text;
+                default_name_line_ = name.line;
+            }
+        } else if (peek().kind == Token::Kind::string && peek().text == "GenMsgCycleTime") {
             next();
             unsigned milliseconds = 0;
             // The value is tested while still in the lookahead and consumed when it fits; anything
@@ -845,7 +863,7 @@
     {
         const Token first = next();
         // Both parts are needed: a DBName whose value is not a string falls through to
-        // skip_statement and leaves the name to the file's stem.
+        // skip_statement and leaves the name to the attribute's default or the file's stem.
         if (first.kind == Token::Kind::string && first.text == "DBName" && peek().kind == Token::Kind::string) {
             const Token name = next();
             database.name = name.text;
@@ -889,6 +907,10 @@
     // 0 remains when the file declares no usable default, and messages without a cycle time of
     // their own then get 0.
     unsigned default_cycle_time_ms_ = 0;
+    // The default of the DBName attribute and the line of its string; the name stays empty when the
+    // file declares no such default.
+    std::string default_name_;
+    int default_name_line_ = 1;
 };
 
 }  // namespace
